The curriculum browser picks up the learner's course only in Start. If the learner changes course later, opening the browser again still uses the old course, while the tab it opens and the tabs that can be chosen come from the new course's position record. When both courses stand on the same tab number, even the old rows stay on screen. Opening the browser should show the course the learner is currently taking, with that course's rows and none left from the former one. Without a current course, opening should keep the course as it is.

Course is written in Start, from the CourseIndex of the learner's current CourseProgress, with 0 as the fallback when there is none. Open does not touch Course. Start runs once in the life of the component, so whatever course is current at that moment is the one the browser keeps.

The learner's position does not have this problem. Open reads CurriculumIndex::PositionRecord() each time, and that function returns the Curriculum record of whichever course is current at the call. After a change of course, Open therefore passes BuildTab the Level2 of the new course, while BuildTab looks the tab up with the Course of the old one. The two values only agree as long as the learner never changes course after Start.

There is a second part to the problem. BuildTab replaces the rows only when tab differs from CurrentTab, and CurrentTab is a bare tab number that says nothing about the course it was built for. Correcting Course alone is therefore not enough: if the former course was left on tab 1 and the new course also stands on tab 1, the comparison finds no difference and the old rows stay.

Take a learner whose current course is 0 with Level2 equal to 1. Opening the browser builds tab 1 of course 0 and leaves CurrentTab at 1. The learner then moves to course 1, whose Level2 is also 1, and opens the browser again. Today Course is still 0 and BuildTab(1) finds CurrentTab equal to 1, so the rows of course 0 remain. With the change, Open sets Course to 1 and CurrentTab to -1, so BuildTab(1) sees a different tab and builds the rows of course 1.

If the new course stands on tab 2 instead, the present code does replace the rows, but with tab 2 of course 0. That looks plausible on screen and is still the wrong content. With Course set to 1 before BuildTab(2) runs, the lookup goes to the right course. So both steps are needed: Course has to follow the learner, and the record of the built tab has to be dropped when Course changes.

I put this into a file-local function, FollowLearnerCourse, which Open calls just before RefreshTabs. It needs only Course, CurrentTab and Container, and these are public fields of CurriculumBrowser, so the class declaration can stay as it is. Reading the current course moves into LearnerCourse, which returns an empty optional when no course is chosen. Start uses the same function with value_or(0), so its result is the same as before, including the fallback.

The two callers treat a missing course differently on purpose. In Start there is nothing earlier to keep, so 0 is a sensible default. In Open there may already be a course on screen, and having no current course is no evidence that the learner wants course 0. FollowLearnerCourse therefore falls back to browser.Course, finds no difference and returns without changing anything.

I considered following the course inside BuildTab, which would also cover the toggles. BuildTab is public and takes a tab number of the course held in Course, so a caller that sets Course itself would find it overwritten. A toggle chosen just after a change of course could also ask for a tab that the new course has not reached yet. RefreshTabs is no better a place, because its contract is only which tabs may be chosen, and it does nothing while the browser is closed. Opening is the moment when the browser already goes to the learner's tab, so following the course belongs there.

Resetting CurrentTab to -1 leaves one gap if the rows are not cleared as well. A position record can probably hold a Level2 of -1, since WritePosition stores the levels as they are. BuildTab(-1) would then match the reset CurrentTab and leave the old rows alone. Open also skips BuildTab entirely when there is no CurriculumIndex instance. For both cases FollowLearnerCourse clears the rows itself, so the list is empty rather than showing the former course. Because CurrentTab is -1 after an opening without an index, a later opening with one still builds the rows.

Clearing is now needed in two places, so the loop from BuildTab moves into ClearRows, with the same null check on the container and the same order from the last child to the first. Object::Destroy is deferred to the end of the frame, so after a change of course BuildTab meets the same children again and calls Destroy on them a second time. That already happens today when two different tabs are built within one frame, so I expect the runtime to accept it, and I prefer it to a flag that tells BuildTab to skip the loop.

When the course has not changed, Open behaves as it does now. FollowLearnerCourse returns at the comparison, CurrentTab keeps its value, and reopening on the same tab does not rebuild the rows. That matters because avoiding needless rebuilds is the reason for having CurrentTab at all.

A test should open the browser on one course, switch the current course to another with the same Level2, open it again, and after the frame's end expect Course to be the new index and the rows to be those of the new course. A second case should switch course with no CurriculumIndex instance and expect an empty container and CurrentTab at -1. A third should remove the current course between two openings and expect Course to keep its value. It is also worth pinning that reopening without a change of course keeps the same row objects.

@@ -1,8 +1,9 @@
 /*
  * Shows one tab of the curriculum tree as rows of units. Start pairs each toggle with its index;
- * Open and the toggles both end in BuildTab, which finds the tab in CurriculumIndex, replaces the
- * rows if the tab changed and queues the scroll. The learner's position record decides which tabs
- * can be chosen and where the list is scrolled.
+ * Open first moves to the course the learner is taking now, dropping the rows of a former one.
+ * Open and the toggles both end in BuildTab, which finds the tab of Course in CurriculumIndex,
+ * replaces the rows if the tab changed and queues the scroll. The learner's position record decides
+ * which tabs can be chosen and where the list is scrolled.
  */
 #include "lessons/CurriculumBrowser.h"
 
@@ -15,13 +16,46 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/Scrollbar.h"
 
+#include <optional>
 #include <string>
 
 namespace lh {
 
+namespace {
+
+// CurrentTab while no tab is built, the value it starts with.
+constexpr int32_t NoTab = -1;
+
+// The index of the course the learner is taking now; none before a course is chosen.
+std::optional<int32_t> LearnerCourse() {
+    const CourseProgress* current = UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
+    if (!current) return std::nullopt;
+    return current->CourseIndex;
+}
+
+// Destroy is deferred: the rows still count as children until the end of the frame.
+void ClearRows(engine::Transform* container) {
+    if (!container) return;
+    for (int i = container->childCount() - 1; i >= 0; --i)
+        engine::Object::Destroy(container->GetChild(i)->gameObject());
+}
+
+// Moves the browser to the learner's current course; without one it keeps the course it has.
+void FollowLearnerCourse(CurriculumBrowser& browser) {
+    const int32_t course = LearnerCourse().value_or(browser.Course);
+    if (course == browser.Course) return;
+    browser.Course = course;
+    // CurrentTab is only a number: tab 1 of the former course would pass for tab 1 of this one and
+    // keep its rows.
+    browser.CurrentTab = NoTab;
+    // BuildTab does not clear them when it is not called (no index) or is asked for tab -1.
+    ClearRows(browser.Container.get());
+}
+
+} // namespace
+
 void CurriculumBrowser::Start() {
-    const CourseProgress* current = UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
-    Course = current ? current->CourseIndex : 0;
+    Course = LearnerCourse().value_or(0);
     Tabs.clear();
     if (!TabContainer) return;
     // Toggles are numbered in the order they are found, and that number is the index into the
@@ -49,9 +83,12 @@
     if (Root) Root->SetActive(true);
     if (PlayerController* player = GameManager::CurrentPlayer()) player->InputLocked = true;
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(SoundId::CurriculumBrowserOpened);
+    // The position record below is that of the current course, so Course must be the same one.
+    FollowLearnerCourse(*this);
     RefreshTabs();
     // BuildTab records its tab as current even when no index supplies rows; calling it without one
-    // would keep a later opening from building them.
+    // would keep a later opening from building them. After a change of course the list then stays
+    // empty until an opening with an index.
     if (CurriculumIndex::Instance) {
         const CurriculumPosition* position = CurriculumIndex::PositionRecord();
         BuildTab(position ? position->Level2 : 0);
@@ -76,10 +113,7 @@
     // former tab stay under the new choice.
     if (tab != CurrentTab) {
         CurrentTab = tab;
-        if (Container) {
-            for (int i = Container->childCount() - 1; i >= 0; --i)
-                engine::Object::Destroy(Container->GetChild(i)->gameObject());
-        }
+        ClearRows(Container.get());
         if (tabElement && UnitPrefab) {
             for (const auto& unit : tabElement->Units) {
                 if (!unit) continue;
